Utf16ToCp1250 promises to follow the same rules as the UTF-8 conversion and to turn an odd last byte into '?'. The tests exercise it with surrogates, but not with Czech letters, characters that CP1250 lacks, or input that ends in half a unit. Cover those in both byte orders, along with empty input, so that a regression in ordinary UTF-16 text is caught.

The header says that Utf16ToCp1250 takes UTF-16 bytes in either order and converts them by the same rules as Utf8ToCp1250. It also says that an unpaired surrogate or an odd last byte becomes '?'. The loop here checks each case once as big-endian input and once with its bytes swapped, which is the right shape. The cases that feed it are probably all about surrogates, though, and such cases say little about ordinary text. A conversion that mishandled letters outside ASCII or silently dropped a trailing half unit could still satisfy them.

I want a second table for plain text, in a test of its own, because a failure there means something different from a surrogate failure. It needs the same swapped input, and the swapping is currently written inline in the loop body. Copying that loop would leave two versions to keep in step, so I move it into a small SwapBytePairs helper at the top of the anonymous namespace and let both tests call it. The existing checks keep their inputs and expected values. Since the helper relies on std::swap, I include <utility> directly.

Most of the expected values follow from the code page. U+0159 and U+010D are r-caron and c-caron, so the bytes 01 59 01 0D give F8 E8. In little-endian form the same text is 59 01 0D 01. If the byte order flag were ignored, the first unit would read as U+5901, which has no CP1250 byte, so the check would fail. The euro sign and the en dash give 80 and 96. U+0081 gives 81, because the header maps the undefined bytes to the C1 controls of the same value. The two characters U+65E5 and U+672C have no CP1250 byte and give one question mark each.

The odd length needs some care in the helper. The present loop condition, i + 1 < size, already stops before an unpaired last byte, and I keep it. The big-endian bytes 00 53 00 therefore become 53 00 00: the first pair is swapped and the last byte stays where it is. Both forms must give "S?". A single byte is unchanged by the swap and must give "?" in either order. Empty input must give an empty result, which guards against a stray question mark for a missing unit.

I leave out a high surrogate followed by a single odd byte. The header suggests a question mark for each, but it does not spell out the combination, and I would rather not fix a count that nobody has stated. The new inputs with a zero byte use the s literal suffix, because a plain literal converted to std::string would stop at the first NUL. Each check also prints c.what, so a failure names its case.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/cp1250.h"
 
 namespace {
+
+// The same UTF-16 text in the other byte order; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(Cp1250Test, CzechLettersBothWays) {
   const std::string utf8 = "Překročena kapacita paměti – Špatný počet snídaní, večeří";
@@ -66,11 +73,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf16ToCp1250(c.big_endian, true), c.cp1250) << c.what;
-    std::string little_endian = c.big_endian;
-    for (size_t i = 0; i + 1 < little_endian.size(); i += 2) {
-      std::swap(little_endian[i], little_endian[i + 1]);
-    }
-    EXPECT_EQ(platform::Utf16ToCp1250(little_endian, false), c.cp1250) << c.what;
+    EXPECT_EQ(platform::Utf16ToCp1250(SwapBytePairs(c.big_endian), false), c.cp1250) << c.what;
+  }
+}
+
+TEST(Cp1250Test, Utf16TextFollowsTheSameRulesInEitherByteOrder) {
+  struct Case {
+    const char* what;
+    std::string big_endian;
+    std::string cp1250;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"empty text", ""s, ""},
+      {"r-caron and c-caron", "\x01\x59\x01\x0D"s, "\xF8\xE8"},
+      {"euro sign and en dash", "\x20\xAC\x20\x13"s, "\x80\x96"},
+      {"C1 control of an undefined byte", "\x00\x81"s, "\x81"},
+      {"two characters without a CP1250 byte", "\x65\xE5\x67\x2C"s, "??"},
+      {"odd last byte", "\x00S\x00"s, "S?"},
+      {"one byte alone", "S"s, "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf16ToCp1250(c.big_endian, true), c.cp1250) << c.what;
+    EXPECT_EQ(platform::Utf16ToCp1250(SwapBytePairs(c.big_endian), false), c.cp1250) << c.what;
   }
 }
 
